When a check in the banner test fails because expected text is not on the screen, the failure reports only that the condition was false. It should also report the missing text and what the screen held, so that a wrong screen can be identified without a debugger.

The banner test looks at the screen twice: once for the banner text after "b", and once for "Terminal options:" after Esc. Both checks pass the bool from `fake.ScreenContains` straight to `EXPECT_TRUE`. On failure, Google Test can print only the expression, `Actual: false` and `Expected: true`. That message is the same whether the menu is still showing, the reader opened on an empty text, or an error box appeared. The cause is that a bool carries no explanation, while the screen that would explain it has changed or gone by the time the test ends.

I want a small predicate in this test file that returns `::testing::AssertionResult`. It still asks `ScreenContains` first, so the checks pass and fail exactly as they do now, and it reads the rows through `ScreenRow` only on failure. Appending `<<` text to each `EXPECT_TRUE` would also work, but both places would have to repeat the screen dump. Comparing a fixed row with `EXPECT_EQ` would show the contents too, but it would tie the test to a row that the present checks deliberately leave open.

The screen holds code page 437 bytes for its frames, and those are not valid UTF-8 in a log. Passing each row through `::testing::PrintToString` quotes it and escapes such bytes, so a frame byte 0xB3 appears as `\xB3`. Blank rows add nothing and are skipped. `ScreenRow` counts from 0, whereas the fixture's `Row` counts from 1, so the report prints `row + 1` to match the numbers used in the other checks. A completely blank screen gives just the heading line, which is informative in itself.

For example, suppose "Terminal options:" is missing and the first row holds only "File not found" and trailing blanks. Today the output says just `false`. With the predicate, it also says that "Terminal options:" is not on the screen, and lists row 1 with its quoted text. When the text is present, both forms pass silently. No separate test is needed, because the two existing checks exercise the success path.

@@ -20,6 +20,21 @@
 namespace scan = platform::scan;
 
 using TerminalMenuTest = TerminalTest;
+
+// Succeeds when `text` is anywhere on the screen. A failure names the text and lists the rows that
+// are not blank, numbered from 1 as `Row` takes them, with the frame bytes escaped.
+::testing::AssertionResult ScreenShows(const platform::FakePlatform& fake,
+                                       const std::string& text) {
+  if (fake.ScreenContains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(text) << " is not on the screen, which shows:";
+  for (int row = 0; row < 25; ++row) {
+    const std::string shown = fake.ScreenRow(row);
+    if (shown.find_first_not_of(' ') == std::string::npos) continue;
+    failure << "\n  row " << row + 1 << ": " << ::testing::PrintToString(shown);
+  }
+  return failure;
+}
 
 TEST_F(TerminalMenuTest, DrawsItsOptionsInTheMenuColours) {
   fake.Then([&] {
@@ -92,9 +107,9 @@
   ASSERT_EQ(platform::dos::WriteWholeFile("QUILLON.BTN", "Welcome to Orvia\r\n"),
             platform::dos::kOk);
   fake.TypeText("b");
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("Welcome to Orvia")); });
+  fake.Then([&] { EXPECT_TRUE(ScreenShows(fake, "Welcome to Orvia")); });
   Press(kEsc);  // leaves the reader
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("Terminal options:")); });
+  fake.Then([&] { EXPECT_TRUE(ScreenShows(fake, "Terminal options:")); });
   Press(kEsc);
   TerminalMenu();
 }
